Two `ingest bank` runs that name the same registry at the same time can lose work: each reads the file, adds its own entries and replaces the file whole, so the later write silently drops what the other run banked. Runs are meant to accumulate. When the registry's folder already exists, overlapping runs should both end up in the file, even if one has to wait for the other.

`cmd_bank` calls `existing_registry(*path)` near its start and then works on that value in memory. The documented behaviour is that the registry is read first so that runs accumulate, and that the file is replaced whole through a synced temporary. The rename protects readers, who see the old registry or the new one, but it does nothing for a second writer. Nothing ties the read to the later replacement, so a run can overwrite a registry that is newer than the one it read.

Take a registry with three entries and two runs, A and B, that each bank one new carrier. Today both can read three entries. B writes four, then A writes four, and B's entry is gone although both runs report success. With the lock, whichever run comes second waits before its read, finds four entries and writes five.

The lock has to be taken before `existing_registry`, because locking only around the write would still let a run merge into a stale copy. I take it on the folder rather than on the registry file. The rename puts a new inode under the registry's name, so a waiter on the old file would wake up holding a lock that no longer guards anything, and on a first run there is no file to lock at all. A separate lock file would work, but it would leave a stray file beside the registry. `sys::open_output_dir` already gives a descriptor for the folder, and `sys::flock_retrying` handles interrupted waits. The returned `Fd` lives until `cmd_bank` returns, so each exit releases the lock, refusals included. Re-reading and merging again just before the write is the other option, but without a lock it only narrows the window.

I open the folder with `Parents::Existing`, because a run that is refused later should not leave new folders behind. If the folder cannot be opened, `lock_registry` returns an empty `Fd` and the run continues as it does today. That keeps the present read refusals first in line, and the write step should still report a folder it cannot use. The cost is that two first runs into a folder that does not exist yet are still not serialised, which I accept. If the folder opens but `flock` fails, the run stops with `IO_FAILED` and a message starting with "lock", since going on would bring the silent loss back. I save the error before formatting the message so that nothing overwrites `errno`.

Two visible effects follow: a run may now wait for another one, and runs on different registries in the same folder also take turns. A test should hold an exclusive `flock` on the folder, start a bank run, put a registry with an extra entry in place, release the lock, and check that both that entry and the run's own are in the file. A second case should bank into a missing folder and succeed as before.

@@ -2,6 +2,7 @@
 #include "qor/ingest/bank.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +41,27 @@
   // A registry that fails to parse comes back as an error too, so cmd_bank stops before it merges
   // or writes anything.
   return fpr::FingerprintRegistry::parse(*bytes);
+}
+
+// The folder of the registry at `path`, under an exclusive lock that lasts as
+// long as the descriptor: runs that bank into one registry take turns, so
+// none replaces entries another wrote after it had read the file. The folder
+// carries the lock because the rename gives the registry a new inode each
+// time, and a first run has no registry to lock.
+// A folder that does not open gives an empty descriptor and no lock: a
+// missing one is made only when there is something to write, and any other
+// failure is left to the read and the write to report.
+err::Result<sys::Fd> lock_registry(const fs::path& path) {
+  const fs::path dir = sys::holding_dir(path);
+  auto opened = sys::open_output_dir(dir, sys::Parents::Existing);
+  if (!opened) return sys::Fd{};
+  sys::Fd folder = std::move(*opened);
+  if (sys::flock_retrying(folder.get(), LOCK_EX) != 0) {
+    // Read before the message is formatted, which could overwrite errno.
+    const err::IoError e = err::IoError::last();
+    return err::refusef(Code::IO_FAILED, "lock {}: {}", sys::show(dir), e.text());
+  }
+  return folder;
 }
 
 // Puts `bytes` at `path` through a synced temporary beside it and a rename,
@@ -201,6 +223,10 @@
                             "ingest bank requires an explicit --registry output; the product registry is compiled "
                             "into qor")
                     .error());
+  // Taken before the read and held until this function returns, so that the registry replaced at
+  // the end is still the one read here.
+  const auto lock = lock_registry(*path);
+  if (!lock) return bail(lock.error());
   auto registry = existing_registry(*path);
   if (!registry) return bail(registry.error());
 
